When make-icons fails, its message does not say what went wrong. A PNG failure prints the same "cannot write the N px icon" text whether the drawing has the wrong width, could not be read, or the file could not be written. No message names the path or gives the system's reason, and the same holds for the scalable icon.

Please make a failed build step explain itself: tell a bad drawing from a failed write, give the widths when they disagree, and name the path and the reason for a PNG or SVG that cannot be opened or completely written. Failures should still exit with 1.

The loop in `main` joins two unrelated checks in one condition: `drawing.width() != theme.drawingSize` and the result of `icon.save`. Both lead to the same `fprintf`, which says the icon cannot be written. If somebody changes the drawing to the wrong width, no write is even attempted, yet the message sends them to look at the output directory. That is the worst part, because the text is false for that case.

The write failures are described truthfully, but they say too little. `QImage::save` returns only a bool, so the reason is gone by the time `main` prints. `WriteSvg` has a `QFile` that knows why it failed, but it also returns a bare false, and `main` can only say "cannot write the scalable icon". Neither message contains the path, although a wrong directory argument is probably the commonest mistake with a tool like this.

The reason is known where the file object lives, so I want the report to be made there and not in `main`. A small helper, `CannotWrite`, prints the path and the reason to stderr and returns false, so a writer can return its result directly. The alternative is to pass an error string out of `WriteSvg` through an extra parameter, but then `main` would need the same formatting twice. With the helper, `main` only has to return 1 when a writer fails.

For the PNG files I need something that reports more than `QImage::save` does. `QImageWriter` has an `errorString`, but when it opens a file by name itself, its text for a failed open is probably a generic one about the device. So I open a `QFile` first, exactly as `WriteSvg` does, and hand that to the writer. An open failure then carries the system's own text. After a failed write I prefer the file's error if it has one, for example when the disk is full, and otherwise use the writer's text, which covers problems with the image format.

Buffered data needs care. A small PNG can sit in the `QFile` buffer until the end, so the new `WritePng` calls `file.flush()` itself and treats a failure there as a failed write. `WriteSvg` already checks its stream status and flushes, and I keep that condition with its meaning unchanged, only inverted so that the reason can be reported. For PNG this may be slightly stricter than `save`, depending on the Qt version, and that is what a build step should want.

The drawing checks move ahead of the scaling. A null image has width 0, so it already fails the width comparison, but "0 px wide" would be an odd way to say that the drawing could not be read. I therefore give it its own message. When the widths differ, the message states the actual and the expected one. Both cases still return 1, and the loop still stops at the first failure. The scaling call and the output names stay as they are.

Take the 64 px entry, whose expected drawing width is 32. If the directory is `out` and `out/64.png` may not be written, the present code prints "make-icons: cannot write the 64 px icon". The new code prints "make-icons: cannot write out/64.png: " followed by the system's text, such as "Permission denied". If the drawing were 24 pixels wide instead, the loop would already stop at the 32 px entry, which uses the same drawing: the present code would print "make-icons: cannot write the 32 px icon", while the new code says "make-icons: the drawing for the 32 px icon is 24 px wide, expected 32 px".

A test should run the tool on a directory that does not exist and check for exit status 1 and a stderr line with the path of the file that failed. A second one could put a directory in place of `scalable.svg`, so that the PNG files succeed and only the SVG open fails. A run that succeeds should still return 0 and print nothing from these functions. Something in the build might match the old message texts, which is unlikely but still has to be checked.

@@ -4,6 +4,7 @@
 // bolt stays crisp; the scalable one traces the large drawing pixel for pixel.
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
@@ -23,10 +24,30 @@
     {kBoltIcon32, 64, 32}, {kBoltIcon32, 128, 32}, {kBoltIcon32, 256, 32},
 };
 
+// Says on stderr why a file could not be written. Always false, for the writers to return.
+bool CannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "make-icons: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Opens the file itself, since QImage::save() does not tell why it failed.
+bool WritePng(const QString& path, const QImage& icon) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return CannotWrite(path, file.errorString());
+  }
+  QImageWriter writer(&file, "PNG");
+  if (writer.write(icon) && file.flush()) return true;
+  const bool fileFailed = file.error() != QFile::NoError;
+  return CannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+}
+
 // One rectangle per run of equal pixels in a row.
 bool WriteSvg(const QString& path, const QImage& drawing) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return CannotWrite(path, file.errorString());
+  }
   QTextStream out(&file);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << drawing.width() << "\" height=\""
       << drawing.height() << "\" viewBox=\"0 0 " << drawing.width() << ' ' << drawing.height()
@@ -45,7 +66,10 @@
   }
   out << "</svg>\n";
   out.flush();
-  return out.status() == QTextStream::Ok && file.flush();
+  if (out.status() != QTextStream::Ok || !file.flush()) {
+    return CannotWrite(path, file.errorString());
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,17 +84,20 @@
   const QString dir = QString::fromLocal8Bit(argv[1]);
   for (const ThemeSize& theme : kSizes) {
     const QImage drawing(theme.drawing);
+    if (drawing.isNull()) {
+      std::fprintf(stderr, "make-icons: cannot read the drawing for the %d px icon\n", theme.size);
+      return 1;
+    }
+    if (drawing.width() != theme.drawingSize) {
+      std::fprintf(stderr,
+                   "make-icons: the drawing for the %d px icon is %d px wide, expected %d px\n",
+                   theme.size, drawing.width(), theme.drawingSize);
+      return 1;
+    }
     const QImage icon =
         drawing.scaled(theme.size, theme.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (drawing.width() != theme.drawingSize ||
-        !icon.save(dir + QStringLiteral("/%1.png").arg(theme.size), "PNG")) {
-      std::fprintf(stderr, "make-icons: cannot write the %d px icon\n", theme.size);
-      return 1;
-    }
+    if (!WritePng(dir + QStringLiteral("/%1.png").arg(theme.size), icon)) return 1;
   }
-  if (!WriteSvg(dir + QStringLiteral("/scalable.svg"), QImage(kBoltIcon32))) {
-    std::fputs("make-icons: cannot write the scalable icon\n", stderr);
-    return 1;
-  }
+  if (!WriteSvg(dir + QStringLiteral("/scalable.svg"), QImage(kBoltIcon32))) return 1;
   return 0;
 }
